Every run of talvane-sim has to spell out its log file, its control file and whether sleeps take real time. A setup that is used again and again therefore has to be retyped or wrapped in a script. Please let `--options FILE` name a text file with `--log=FILE`, `--control=FILE` or `--real-time` on a line, where blank lines and `#` comments are skipped. A log or control file named on the command line goes before the one in that file. A mistake in the file should be reported with file name and line number, and the help should describe the option.

The command line accepts three settings for a run: `--log`, `--control` and `--real-time`. They end up in `line.options`, and each of them has to stand on the command line itself. Someone who always runs a server with the same control file and the same log must repeat these words each time, and `kLongOptions` has no entry through which a stored set could come in.

Today `talvane-sim box --options sim.opts -- prog` cannot work, because `--options` matches nothing in the table. The unknown option and the stray word `sim.opts` should both end up in `extras`, and `RefuseExtras` then throws. So the name is free, and no line that works today uses it. It also starts with a letter that no other long option starts with. That matters because `getopt_long` accepts unambiguous abbreviations: `--l`, `--c` and `--r` keep their meaning.

I want the file to use the spelling of the command line, so that a reader has one vocabulary to learn. A line is `--log=FILE`, `--control=FILE` or `--real-time`. I accept only the form with an equals sign for the two that name a file. Splitting at a blank as well would make `--log = a.log` ambiguous, since the value could be read as `= a.log`. With a split at the first `=` and trimming on both sides, that line simply means `a.log`, and a file name with blanks inside needs no quoting.

The obvious alternative is to turn the file into an argument vector and run `getopt_long` over it again. That brings the global `optind` into play, which would have to be reset, and it would also let a file ask for help, name a machine or pull in another options file. I would have to forbid all of these afterwards. Three comparisons in a small `TakeLine` are clearer, and whatever is not one of the three settings is refused without further rules.

`TakeFile` already has the two checks that I need, namely that an option is not given twice and that its FILE is not empty. It reads `optarg` directly, though, so it only serves `getopt_long`. I give it the value as a `std::string_view` parameter, and the existing calls pass `optarg`. Both message texts and the order of the checks stay as they are, so `--log a --log b` on the command line still says that `--log` is given twice.

Precedence needs care, because the twice check must not fire across the two sources. If the file says `--log=a.log` and the command line says `--log b.log`, the user wants `b.log` for this one run and not an error. So `ReadOptions` fills a `LaunchOptions` of its own, in which a repeated `--log` is still a mistake, and `AddOptions` then fills only the names that the command line leaves empty. The result also does not depend on whether `--options` stands before or after `--log`.

Real time is a plain flag, so there is nothing to override with: it is on if either source turns it on. A file with `--real-time` cannot be countered from the command line, which has no option for the opposite. I leave it so, because a negated option would be a separate feature. A line like `--real-time=yes` is refused, since the flag takes no value and `--real-time=no` would otherwise turn it on.

The file is read after the loop, once the extras, the machine and the program have been checked. A request for the version returns from inside the loop, and the help request should do the same, as the comment above `ParseOwnWords` says that refusals wait until it is clear that no help is asked for. An options file that is missing therefore does not get in the way of `--options missing --version`. It also means that a line without a program is refused before any file is opened.

Errors from the file need a place, because the user did not type the faulty words just now. `ReadOptions` catches the `UsageError` of a line and throws a new one that starts with the file name and line number, the same shape that `MachineError` uses for descriptions. If line 2 of `sim.opts` is `--log=`, the text is `sim.opts:2: --log: 1 required FILE missing`. For a line that is no known option I do not repeat its content, since the number already points to it and the content might hold control characters.

A file that cannot be opened gives a `UsageError` that names it. A folder is less obvious: opening one with `std::ifstream` can succeed on Linux, and only the read fails. Without a check after the loop, that would look like an empty file, so I test `file.bad()` there and report the same text. Carriage returns are trimmed along with blanks, so a file written with Windows line ends works. Relative names inside the file stay untouched and so mean what they mean on the command line, relative to the working folder.

As a full example, let `sim.opts` hold `# bench`, `--log=a.log` and `--real-time`. With `box --options sim.opts -- prog`, the new code gives a `logFile` of `a.log`, an empty `controlFile` and a true `realTime`. With `--log b.log` added before the separator, `logFile` is `b.log` and `realTime` is still true. The interface does not change, since the results land in the existing `LaunchOptions` fields that `RunOnMachine` takes.

Tests should pin down both of these results, with `--log` before and after `--options`. They should also cover a repeated `--log` within the file, an unknown line with its number counted across comments and blank lines, `--real-time=yes`, a missing file and a folder in its place. One more case should ask for the version together with a missing options file. The help text gains an entry, so any test that compares it word for word against a copy would have to follow; that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Options by getopt_long, up to the separator; the rest is the program's.
+// Options by getopt_long, up to the separator; the rest is the program's. An options file is read
+// line by line, without getopt_long.
 
 #include "simulator/SimulatorCommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -24,25 +28,79 @@
     "  --version         Display program version information and exit\n"
     "  --log FILE        file to write every access to\n"
     "  --control FILE    file that changes sensors while the program runs\n"
+    "  --options FILE    file with --log=FILE, --control=FILE or --real-time on a line; files named\n"
+    "                    on the command line go before those in it\n"
     "  --real-time       let sleeps take real time; by default the machine's clock jumps\n";
 
 namespace {
 
 constexpr int kWord = 1;  // what getopt_long returns for a word that is no option
-enum : int { kHelp = 'h', kVersion = 2, kLog, kControl, kRealTime };
+enum : int { kHelp = 'h', kVersion = 2, kLog, kControl, kOptions, kRealTime };
 
 constexpr option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                    {"version", no_argument, nullptr, kVersion},
                                    {"log", required_argument, nullptr, kLog},
                                    {"control", required_argument, nullptr, kControl},
+                                   {"options", required_argument, nullptr, kOptions},
                                    {"real-time", no_argument, nullptr, kRealTime},
                                    {}};
 
 // Keeps the file of an option that names one.
-void TakeFile(const char* name, std::string& file) {
+void TakeFile(const char* name, std::string_view value, std::string& file) {
     if (!file.empty()) throw UsageError(std::string(name) + " is given twice");
-    if (*optarg == '\0') throw UsageError(std::string(name) + ": 1 required FILE missing");
-    file = optarg;
+    if (value.empty()) throw UsageError(std::string(name) + ": 1 required FILE missing");
+    file = value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the option on one line of an options file.
+void TakeLine(std::string_view text, LaunchOptions& options) {
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const std::string_view value = hasValue ? Trimmed(text.substr(equals + 1)) : std::string_view();
+    if (name == "--log")
+        TakeFile("--log", value, options.logFile);
+    else if (name == "--control")
+        TakeFile("--control", value, options.controlFile);
+    else if (name == "--real-time" && !hasValue)
+        options.realTime = true;
+    else
+        throw UsageError("expected --log=FILE, --control=FILE or --real-time");
+}
+
+// The options in a file, one on a line. Blank lines and those that start with # are skipped.
+// Relative names in it start at the working folder, as on the command line.
+LaunchOptions ReadOptions(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) throw UsageError("--options: " + name + " cannot be read");
+    LaunchOptions options;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view content = Trimmed(text);
+        if (content.empty() || content.front() == '#') continue;
+        try {
+            TakeLine(content, options);
+        } catch (const UsageError& error) {
+            throw UsageError(name + ':' + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder can be opened, but not read.
+    if (file.bad()) throw UsageError("--options: " + name + " cannot be read");
+    return options;
+}
+
+// Adds what an options file gives. The files that the command line names stay.
+void AddOptions(const LaunchOptions& more, LaunchOptions& options) {
+    if (options.logFile.empty()) options.logFile = more.logFile;
+    if (options.controlFile.empty()) options.controlFile = more.controlFile;
+    options.realTime = options.realTime || more.realTime;
 }
 
 // An unknown letter can stand in a word with others, which getopt_long has not finished.
@@ -58,9 +116,10 @@
 }
 
 // The words and options before the separator. What was not expected is refused at the end, when it
-// is clear that no help is asked for.
+// is clear that no help is asked for. An options file is read after that.
 void ParseOwnWords(int argc, char* const argv[], CommandLine& line) {
     std::vector<std::string> extras;
+    std::string optionsFile;
     opterr = 0;  // the messages are our own
     // The minus hands every word that is no option over where it stands.
     for (int next = 0; (next = getopt_long(argc, argv, "-:h", kLongOptions, nullptr)) != -1;) {
@@ -72,10 +131,13 @@
                 line.request = CommandLine::Request::kVersion;
                 return;
             case kLog:
-                TakeFile("--log", line.options.logFile);
+                TakeFile("--log", optarg, line.options.logFile);
                 break;
             case kControl:
-                TakeFile("--control", line.options.controlFile);
+                TakeFile("--control", optarg, line.options.controlFile);
+                break;
+            case kOptions:
+                TakeFile("--options", optarg, optionsFile);
                 break;
             case kRealTime:
                 line.options.realTime = true;
@@ -97,6 +159,7 @@
     if (!extras.empty()) RefuseExtras(extras);
     if (line.machine.empty()) throw UsageError("MACHINE is required");
     if (line.command.empty()) throw UsageError("-- PROGRAM is required");
+    if (!optionsFile.empty()) AddOptions(ReadOptions(optionsFile), line.options);
 }
 
 }  // namespace
